In Modbus ASCII and DCON, the simulated module ignores a valid return command if the start of another frame has already arrived behind it. One stray ':' or '%' after the terminating CR is enough, and the module then stays in the foreign protocol although it was correctly told to leave it. Noise in front of the command is already tolerated, so noise behind it should be too. The module should answer the last frame that arrived complete with its CR and disregard an unfinished one after it. Modbus RTU should keep requiring that the command is all that was received.

Both text parsers locate their frame the same way. `AsciiReply` takes the last ':' in the input with `rfind` and then looks for the first CR from that position on. `DconReply` does the same with '%'. If either search fails, the function returns `std::nullopt`, and the module says nothing.

Taking the last start character is a sensible way to skip what came before the command, such as noise or a frame that was broken off and sent again. It has a blind side, though. If a start character arrives after the command's CR, it becomes the last one, no CR follows it, and the second search fails. The complete command in front of it is never examined.

Take address 16 in Modbus ASCII. The return command is ":1005F0F0FF000C" followed by CR and LF, where 0C is the two's complement of the byte sum F4. Suppose one more ':' comes in behind it. The first ':' is at index 0, the CR at index 15 and the stray ':' at index 17. Today `colon` is 17, `end` is `npos`, and the result is nothing. With the new search the last CR is at 15, the last ':' before it is at 0, and the function goes on with the 14 hex digits between them.

DCON behaves alike. For the same address the command is "%10ARVOBE" and a CR, BE being the low byte of the character sum. With "%0" behind it, today `start` is 10, no CR is found from there, and the command is lost. Under the new lines the CR at index 9 leads back to the '%' at index 0, and the nine characters before the CR pass the length check that follows.

The cure is to search in the other order. I first find the last CR, because without one no frame is complete, and then the last start character in front of that CR. From there the frame runs to the first CR after the start character, just as it does now. That final forward search is still needed: if a second CR arrives on its own after the frame, the last CR is not the one that ends it, and the text would otherwise contain a CR and fail the checks.

This order can only turn silence into a further look, never pick a different frame where one is found today. If a CR follows the last start character, the last CR also lies behind that character, so searching backwards from it lands on the same start, and the end is computed in the same way. Inputs with no CR, or with no start character before the last CR, still give nothing. A lone ':' after a bare CR is an example of the latter.

I considered trying every complete frame in the input, newest first, until one turns out to be the return command. I decide against it. If a different complete frame follows the return command, the master has moved on, and a late answer to the older frame would probably collide with whatever it expects next. Only an unfinished frame is passed over, since it cannot be judged at all yet. Stripping stray start characters from the end would be narrower still, because it would miss an unfinished frame that already carries some digits.

The two parsers share the rule, so it goes into one helper, `LastTerminatedFrame`, which takes the start character and returns the text from that character up to the CR. `DconReply` wants the '%' included, since its length check counts it, while `AsciiReply` wants only the digits and drops the first character. That `substr(1)` is safe, because a returned frame always begins with its start character. The result is a view into the caller's text, so it copies nothing and stays valid while the parser runs.

Modbus RTU gets no such treatment. Its frame has neither a start character nor a terminator, so there is nothing reliable to search for, and the comparison with `kLength` stays as strict as it is. I put that reason next to the check and into the comment at the top, because the difference between the protocols would otherwise look like an oversight. `ReturnCommandReply` keeps its signature, and the virtual module, which passes it the received text with its active protocol and address, needs no change.

A test should pin down the two examples above, each with a lone start character and with a few digits after it, and expect the same reply as for the clean command. It should also cover a broken-off frame on both sides of the command at once. On the other side, it should check that a command without its CR stays unanswered, that a different complete frame after the command still gives nothing, and that an RTU command with an extra byte behind it is still refused.

@@ -3,7 +3,10 @@
  * to its own protocol, and builds the reply that protocol expects. ReturnCommandReply rejects
  * addresses outside one byte and then hands the frame to the parser for the protocol. Each parser
  * checks the frame's length, check sum, address and command. Any mismatch gives nothing, so every
- * other frame goes unanswered.
+ * other frame goes unanswered. Modbus ASCII and DCON mark where a frame starts and ends, so their
+ * parsers take the last frame that arrived with its CR and pass over what surrounds it, including
+ * the unfinished start of a next frame. Modbus RTU has no such marks, so there the command must be
+ * all that was received.
  */
 #include "sim/foreign_frames.h"
 
@@ -33,6 +36,22 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
+// The last frame in `received` that has its CR, from its `start` character up to but not including
+// the CR; nothing when there is none. Text before the frame is skipped, and so is an unfinished
+// frame after it. The result is a view into `received`.
+std::optional<std::string_view> LastTerminatedFrame(std::string_view received, char start) {
+    // A start character behind the last CR belongs to a frame that is still incomplete, so the
+    // search for the start goes backwards from that CR.
+    const std::size_t lastCr = received.rfind('\r');
+    if (lastCr == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = received.rfind(start, lastCr);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // More than one CR may follow the start character; the first of them ends the frame. There is
+    // always one, at lastCr if not earlier.
+    const std::size_t end = received.find('\r', begin);
+    return received.substr(begin, end - begin);
+}
+
 // Writes uppercase digits, high nibble first.
 void AppendHex(std::string& text, std::uint8_t byte) {
     text += kHexDigits[byte >> 4];
@@ -42,6 +61,8 @@
 std::optional<std::string> RtuReply(int address, std::string_view frame) {
     // One address byte, the command bytes, and two CRC bytes.
     constexpr std::size_t kLength = 1 + std::size(kModbusReturnCommand) + 2;
+    // Nothing marks the start or end of an RTU frame, so stray bytes around the command cannot be
+    // told from it and the length has to match exactly.
     if (frame.size() != kLength) return std::nullopt;
     // Copying the frame into bytes makes the address and CRC compare as unsigned values.
     std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
@@ -57,12 +78,10 @@
 }
 
 std::optional<std::string> AsciiReply(int address, std::string_view frame) {
-    // The last ':' is taken, so anything received before it is skipped; the hex ends at the first
-    // CR after it.
-    const std::size_t colon = frame.rfind(':');
-    const std::size_t end = frame.find('\r', colon == std::string_view::npos ? 0 : colon);
-    if (colon == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = frame.substr(colon + 1, end - colon - 1);
+    const auto terminated = LastTerminatedFrame(frame, ':');
+    if (!terminated) return std::nullopt;
+    // The hex digits are everything between the ':' and the CR.
+    const std::string_view hex = terminated->substr(1);
     // An odd digit count cannot decode into whole bytes.
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -86,11 +105,11 @@
 }
 
 std::optional<std::string> DconReply(int address, std::string_view frame) {
-    // As with Modbus ASCII, the last '%' starts the frame and the first CR after it ends it.
-    const std::size_t start = frame.rfind('%');
-    const std::size_t end = frame.find('\r', start == std::string_view::npos ? 0 : start);
-    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-    const std::string_view text = frame.substr(start, end - start);
+    // The frame is found as in Modbus ASCII, but the '%' stays in the text because the check sum
+    // covers it.
+    const auto terminated = LastTerminatedFrame(frame, '%');
+    if (!terminated) return std::nullopt;
+    const std::string_view text = *terminated;
     // "%", two address digits, the command, two check-sum digits.
     if (text.size() != 1 + 2 + kDconReturnCommand.size() + 2) return std::nullopt;
     // The two trailing hex digits must equal DconChecksum of everything before them, '%' included.
